The MP4 reader treats a box whose size is stored in the 64-bit form (a 32-bit size of 1, with the real size after the type) as damaged. A small file whose media data box uses that form and comes before the movie box therefore fails to parse. Inside the movie box, such a box costs its later siblings, the H.264 parameter sets or the audio configuration. Boxes with 64-bit sizes should be read and stepped over like any others, at the top level and inside the movie box. Sizes that are too small or run past the enclosing data must still be refused.

An MP4 box normally starts with a 32-bit size and a four-character type. The format also has a second form: the size field holds 1, and the real size follows the type as a 64-bit number, so the header is 16 bytes long instead of 8. The reader only knows the first form. Wherever it reads a size, it takes the first four bytes at face value, and a value of 1 looks like a box too small for its own header.

The most costly place is FindBox. It reads 8 bytes, and when the type is not the wanted one it returns false for any size below 8. Parse turns that into -1. A writer that does not know in advance how much media it will produce can easily choose the 64-bit form for the media data box, even if the file ends up small. If that box stands before the movie box, the whole file is refused although nothing in it is wrong.

Take a file with a normal ftyp box, then an mdat box whose size field is 1 and whose 64-bit size is 1000, then moov. Today FindBox looks for moov, reads s = 1 and the type mdat, finds that s is below 8 and returns false, so Parse returns -1. With the new lines the header is 16 bytes, the payload is 1000 - 16 = 984 bytes, the file position moves forward by 984 from the end of the header, and the next round reads the header of moov.

The same misreading exists inside the movie box. Walk refuses any child with s below 8, logs the container's error text and returns -1, which ends the loop over that container. The child itself is lost, and so is everything after it. Suppose a size table with three entries is stored in the 64-bit form: its payload is 12 + 3 * 4 = 24 bytes and its full size is 40. Today Walk reads s = 1 and stops there, so a chunk offset box that follows is never handed to Child. With the new lines Child gets the payload at data + at + 16 with a length of 24, and the walk continues 40 bytes further on.

Two decoders look at boxes without going through Walk. DecodeAVC1 has its own loop over the boxes after the 78 fixed bytes, and it breaks on s below 8, so an avcC box in the 64-bit form, or one that stands behind such a box, is never decoded. DecodeMP4A searches for the esds tag byte by byte and then steps over 8 bytes for the tag, the version and the flags. With a 64-bit size, those 8 bytes are the tag and the first half of the size. The byte found there is then not the expected 3, and the function returns 0 without a configuration.

I want one helper that understands both forms, because three loops need the same decision. ReadBoxHeader takes the bytes and the number of bytes available, and it fills in the type, the header length and the full size as a uint64_t. It fails when the header is incomplete or the size does not cover it. Repeating the test for 1 in each loop would be shorter at first, but the minimum size also depends on the form, 8 or 16, and that is easy to get wrong in one of several copies.

The helper deliberately does not check the upper bound. Walk and DecodeAVC1 must compare the size with what remains in the parent, whereas FindBox has to tolerate a box that claims to run past the end of the file, because SkipTo already clamps that case and the next read then fails with the existing log message. Each caller therefore keeps its own limit. In Walk and DecodeAVC1 the comparison is made in 64 bits before the size is narrowed to uint32_t, so a size of 2^32 + 40 cannot pass as 40.

FindBox needs a different contract. At present *size includes the header, and Parse subtracts 8 in two places. With two possible header lengths that subtraction would be wrong for one of them, so FindBox now returns the length of the payload alone and leaves the file at its first byte. The signature stays as it is, which matters because the declaration lives in the header. I rename the variable in Parse to payload so that its meaning is clear, and the check against the end of the file keeps using that name.

The second 8 bytes in FindBox must be read only after the first 8 announce them. Reading 16 bytes every time would swallow payload of an ordinary box and would fail on a small box at the very end of the file. If the second read comes up short, I treat it as the read error that the function already logs, since the header is cut off in the same way.

Huge 64-bit values need care in FindBox because SkipTo takes an int64_t. I cap the step at m_fileSize before adding the position, so the sum cannot overflow, and SkipTo then stops at the end of the file as it does now. For the wanted box, the payload is capped at 0xffffffff when it is stored in *size. Because m_fileSize is an int, a movie box with such a length still fails the comparison in Parse, which logs "Error decoding MOOV box" and returns -1.

Malformed sizes keep their outcome. The values 0 and 2 to 7 in the 32-bit field are still below 8 and are refused. A 64-bit size of 12 is refused because it does not cover its own 16 bytes. If the field holds 1 but fewer than 16 bytes remain in the parent, the helper fails, so Walk logs its error and DecodeAVC1 leaves its loop. For ordinary boxes the header length is 8 and the arithmetic reduces to what stands there today.

For esds I keep the byte search, because it does not depend on the layout of the fields in front of the box. The four bytes before the tag are the size field, so a 1 there means that 8 more bytes lie between the tag and the version. The check that at least four bytes precede the tag keeps this look backwards inside the entry. In the ordinary form the skip stays 8 and the condition on the following byte is equivalent to the present one.

For callers the visible effect is limited to files that are refused or only partly read now. The input code and the benchmark rely on Parse, the sample counts and the sample readers, and none of those signatures change. The results for files with only 32-bit sizes should be the same, including the sample offsets, since those come from the chunk table and not from the box headers.

A test should take a small valid clip and rewrite single headers into the 64-bit form. With mdat in front of moov it should expect Parse to return 0; the chunk offsets have to be shifted by 8 there so that the samples still match. Further cases should convert moov itself, a table inside stbl, avcC and esds, with the enclosing sizes enlarged by 8, and compare the counts, parameter sets and audio configuration with the plain clip. Two negative cases are worth pinning down as well: a movie box with a 64-bit size of 12, and one whose size exceeds the file. Both must still give -1.

@@ -5,7 +5,8 @@
  * m_current, and the decoders after it store their tables there. Build expands those tables into
  * an offset and a time for each sample, either ahead through PreBuildOffsets or on first use. The
  * sample readers then check a sample against the file size and return it in a buffer the reader
- * owns.
+ * owns. A box gives its size in 32 bits or, when that field holds 1, in 64 bits after its type;
+ * ReadBoxHeader understands both forms.
  */
 #include "media/player/rhFileReader.h"
 
@@ -39,6 +40,33 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) << 32 | U32(p + 4); }
+
+// In the 32-bit size field: the real size follows the type as a 64-bit number.
+constexpr uint32_t kLargeSize = 1;
+
+// The start of a box. The size covers the header too, as in the file.
+struct BoxHeader {
+  uint32_t type = 0;
+  uint32_t header = 0;  // 8 bytes, or 16 with a 64-bit size
+  uint64_t size = 0;
+};
+
+// Reads the box header at p, where room bytes are available. Fails when the header is cut short or
+// the size does not cover it, so size - header never wraps. Whether the box ends inside its parent
+// is left to the caller.
+bool ReadBoxHeader(const uint8_t* p, uint32_t room, BoxHeader* box) {
+  if (room < 8) return false;
+  box->type = U32(p + 4);
+  box->header = 8;
+  box->size = U32(p);
+  if (box->size == kLargeSize) {
+    if (room < 16) return false;
+    box->header = 16;
+    box->size = U64(p + 8);
+  }
+  return box->size >= box->header;
+}
 
 void Log(int level, const char* text) { geLogPrintf(g_MessageLogger, 0, level, "%s", text); }
 
@@ -114,27 +142,38 @@
 }
 
 // Steps over sibling boxes from the current position until one has the wanted type. On success the
-// file stands just after the 8-byte header and *size still includes that header. Every round reads
-// 8 bytes or fails, so the search ends at the end of the file.
+// file stands at the first byte of the payload and *size is the length of the payload alone, without
+// the header. Every round reads at least 8 bytes or fails, so the search ends at the end of the
+// file.
 bool rhFileReader::FindBox(uint32_t type, uint32_t* size) {
   for (;;) {
-    uint8_t head[8];
-    if (m_file->Read(head, 8) < 8) {
+    uint8_t head[16];
+    uint32_t have = 8;
+    bool complete = m_file->Read(head, 8) == 8;
+    // The second half is read only when the first announces it; otherwise those bytes belong to the
+    // payload already.
+    if (complete && U32(head) == kLargeSize) {
+      complete = m_file->Read(head + 8, 8) == 8;
+      have = 16;
+    }
+    if (!complete) {
       geLogPrintf(g_MessageLogger, 0, 0, "Read error trying to find %x box", type);
       return false;
     }
-    const uint32_t s = U32(head);
-    if (U32(head + 4) == type) {
-      *size = s;
-      // Callers subtract 8 from the size without a check of their own, so a smaller one must fail
-      // here.
-      return s >= 8;
-    }
-    // A size below the header's own 8 bytes would make s - 8 wrap to a huge skip.
-    if (s < 8) return false;
+    BoxHeader box;
+    if (!ReadBoxHeader(head, have, &box)) return false;
+    const uint64_t payload = box.size - box.header;
+    if (box.type == type) {
+      // The file's size is an int, so a capped length is still too long for the file and the caller
+      // notices it.
+      *size = static_cast<uint32_t>(std::min<uint64_t>(payload, 0xffffffffu));
+      return true;
+    }
     // Position() gives the file offset, whereas Seek's result is relative to the window. For a box
-    // of 32 bytes, 8 are already read and 24 are skipped.
-    SkipTo(int64_t(m_file->Position()) + (s - 8));
+    // of 32 bytes, 8 are already read and 24 are skipped. The cap keeps the sum from overflowing on
+    // a huge 64-bit size.
+    const uint64_t step = std::min<uint64_t>(payload, uint64_t(m_fileSize));
+    SkipTo(int64_t(m_file->Position()) + static_cast<int64_t>(step));
   }
 }
 
@@ -147,11 +186,11 @@
   // against it.
   m_fileSize = m_file->Size();
   m_file->Seek(0, 0);
-  uint32_t size = 0;
-  if (!FindBox(kFTYP, &size)) return -1;
-  SkipTo(int64_t(m_file->Position()) + (size - 8));
-  if (!FindBox(kMOOV, &size)) return -1;
-  const uint32_t payload = size - 8;
+  // FindBox has taken the header off already, whichever of its two lengths it has.
+  uint32_t payload = 0;
+  if (!FindBox(kFTYP, &payload)) return -1;
+  SkipTo(int64_t(m_file->Position()) + payload);
+  if (!FindBox(kMOOV, &payload)) return -1;
   // The movie box must lie inside the file.
   if (static_cast<int64_t>(payload) > static_cast<int64_t>(m_fileSize) - m_file->Position()) {
     Log(0, "Error decoding MOOV box");
@@ -175,17 +214,17 @@
   // at never passes length, so the unsigned difference cannot wrap. A last box of exactly 8 bytes
   // has no payload and is not visited.
   while (length - at > 8) {
-    const uint32_t s = U32(data + at);
-    const uint32_t type = U32(data + at + 4);
+    BoxHeader box;
     // A box must cover its own header and end inside its parent. This check lets the decoders rely
-    // on p and n.
-    if (s < 8 || s > length - at) {
+    // on p and n. The size is compared in 64 bits, before it is narrowed below.
+    if (!ReadBoxHeader(data + at, length - at, &box) || box.size > length - at) {
       Log(0, c->error);
       return -1;
     }
+    const uint32_t s = static_cast<uint32_t>(box.size);
     // The result is dropped on purpose of the walk going on: one unreadable box does not cost its
     // siblings.
-    Child(parent, type, data + at + 8, s - 8);
+    Child(parent, box.type, data + at + box.header, s - box.header);
     at += s;
   }
   return 0;
@@ -510,9 +549,10 @@
   // Child boxes follow the fixed fields. The first avcC ends the search, and a box with a bad size
   // ends it without an error.
   for (uint32_t at = 78; n - at >= 8;) {
-    const uint32_t s = U32(p + at);
-    if (s < 8 || s > n - at) break;
-    if (U32(p + at + 4) == kAVCC) return DecodeAVCC(p + at + 8, s - 8);
+    BoxHeader box;
+    if (!ReadBoxHeader(p + at, n - at, &box) || box.size > n - at) break;
+    const uint32_t s = static_cast<uint32_t>(box.size);
+    if (box.type == kAVCC) return DecodeAVCC(p + at + box.header, s - box.header);
     at += s;
   }
   return 0;
@@ -554,8 +594,12 @@
   // The search goes byte by byte, so it does not depend on the size of the fields before esds.
   // Fewer than 4 bytes left means it was not found.
   if (end - at < 4) return 0;
-  at += 4 + 4;  // the tag, the version and flags
-  if (at >= end || *at != 3) return 0;
+  // The four bytes before the tag are the size field. When they announce a 64-bit size, that size
+  // stands between the tag and the version.
+  const bool large = at - p >= 4 && U32(at - 4) == kLargeSize;
+  const int skip = large ? 4 + 8 + 4 : 4 + 4;  // the tag, a 64-bit size, the version and flags
+  if (end - at <= skip || at[skip] != 3) return 0;
+  at += skip;
   ++at;
   uint32_t length = 0;
   if (!DescriptorLength(at, end, &length)) return 0;
